Each scene's decoded command block, text and choice list live in a single slot chosen by the scene's offset. When two scenes of a story fall on the same slot, each showing of one throws out what is kept of the other. A reading that goes back and forth between them therefore keeps falling back to line-by-line reading for both, although most of the table may be empty.

Two such scenes should both stay kept as long as there is free room right beside their shared slot. What a scene shows and sets must not change, and a scene found in its usual slot should cost no extra memory access.

The three entry points, runKeptCommandBlock, runKeptText and runKeptChoices, all index keptScenes directly with slotOf of the scene's offset. The table is direct-mapped: an offset has exactly one KeptParts it can use, and nothing checks whether that entry is in use by another scene. The names stored in the parts, block.offset, text.scene and list.scene, only tell the caller afterwards that the entry belongs to somebody else.

That matters because a part is probably only noted the first time it is met and decoded the second time, inside readyToRun. Suppose scenes A and B both get slot 6 and a reader alternates between them. Today A is noted in slot 6, B overwrites it with its own note, A comes back and finds B's name, and so on. Neither scene ever gets as far as a second meeting, so both are read line by line for the whole reading, even if slot 7 has never been touched.

I want each scene to have a second possible place: the neighbour whose index differs in the lowest bit. With that, A takes slot 6, B finds slot 6 in use and slot 7 free, and takes slot 7. When A returns it is found in slot 6, and when B returns it is found in slot 7, so both can be decoded on their second showing. Flipping one bit keeps the index inside the power-of-two table, and the neighbour is adjacent in memory. A larger table would only make such clashes rarer, and its size is tied to kSlotBits, which probably serves the story's read hints as well.

The order of the checks matters for speed. The scene's own slot is examined first, and if it holds the scene the neighbour is not touched at all, so the common case still looks in one place. For the same reason I do not want to record which of the two slots was used last, because that would mean a write on every showing. When both slots are in use by other scenes, the newcomer simply takes its own slot, exactly as it does today. A scene placed in a neighbour only ever goes into a free one, so it cannot push out a scene that was there first, and the neighbour's rightful scene can still claim the slot later.

Whether an entry holds a scene has to be decided from all three parts, not just the block. A resumed scene passes over its command block, so its text may be the first part looked up. Decoding one part can also empty the arenas and move the stamp on, which leaves the parts decoded earlier stale while the newest one is current. An entry therefore holds a scene when any of its parts names that scene under the current stamp, and it is free when none of its parts carries that stamp. That way the text and the list of a scene find the same entry its block used, and no extra field is needed.

When a scene takes an entry, I clear the whole entry first. Otherwise a leftover list of the previous scene could still make the entry count as that scene's, for example when the new scene has no choices. The clearing happens only when neither slot holds the scene, so a scene that is already kept never pays for it.

Nothing else in the callers has to change. Each of them already has the result of currentStamp in now before it does the lookup, and each still compares the part's own name afterwards, so a wrong match cannot run another scene's operations. The comment on KeptParts does need to change, because it says a scene has one slot.

A test should find two offsets that share a slot, show them alternately, and require that both run from their decoded form from the second showing on, with the same flags, output and line buffer as reading gives. A third scene on the same slot is worth adding: its effects must still be right even though it displaces one of the others. Moving the held bytes' generation on between showings should make both scenes start afresh.

@@ -687,15 +687,44 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
-// What is decoded of one scene, in one slot for the scene's offset, so that
-// showing the scene looks in one place for all of it: the slots are spread
-// over a table larger than the processor's caches.
+// What is decoded of one scene, in one slot, so that showing the scene looks
+// in one place for all of it: the slots are spread over a table larger than
+// the processor's caches. The slot is the one the scene's offset gives, or
+// its neighbour where another scene had taken that one (partsOf).
 struct alignas(64) KeptParts {
   KeptBlock block;
   KeptText text;
   KeptChoices list;
+
+  // Whether a part of `scene` is noted or decoded here under the stamp
+  // `now`. Any part will do: a resumed scene passes over its block, and
+  // decoding one part may empty the arenas and leave the others stale.
+  bool holds(std::int32_t scene, std::uint32_t now) const {
+    return (block.offset == scene && block.stamp == now) ||
+           (text.scene == scene && text.stamp == now) ||
+           (list.scene == scene && list.stamp == now);
+  }
+  // Whether every part here is stale.
+  bool isFree(std::uint32_t now) const {
+    return block.stamp != now && text.stamp != now && list.stamp != now;
+  }
 };
 std::array<KeptParts, std::size_t{1} << kSlotBits> keptScenes;
+
+// The slot that holds `scene`, or else one cleared for it: its own, unless
+// that is in use and the neighbour is free. A scene found in its own slot
+// costs no look at the neighbour.
+KeptParts& partsOf(std::int32_t scene, std::uint32_t now) {
+  const std::size_t slot = slotOf(scene);
+  KeptParts& own = keptScenes[slot];
+  if (own.holds(scene, now)) return own;
+  KeptParts& neighbour = keptScenes[slot ^ 1u];
+  if (neighbour.holds(scene, now)) return neighbour;
+  KeptParts& taken = !own.isFree(now) && neighbour.isFree(now) ? neighbour : own;
+  // No part of the scene that was here may still claim the slot.
+  taken = KeptParts{};
+  return taken;
+}
 
 class TextDecoder : public HeldLines {
  public:
@@ -875,7 +904,7 @@
   const scenario::HeldBytes held = scenario::heldBytesAhead();
   if (held.begin == held.end) return false;
   const std::uint32_t now = currentStamp();
-  KeptParts& parts = keptScenes[slotOf(offset)];
+  KeptParts& parts = partsOf(offset, now);
   KeptBlock& block = parts.block;
   if (!readyToRun(
           &block, block.offset == offset, [&] { block.offset = offset; },
@@ -896,7 +925,7 @@
   const scenario::HeldBytes held = scenario::heldBytesFromLineRead(&offset);
   if (held.begin == held.end || offset > INT32_MAX) return false;
   const std::uint32_t now = currentStamp();
-  KeptChoices& list = keptScenes[slotOf(scene)].list;
+  KeptChoices& list = partsOf(scene, now).list;
   const auto name = [&] {
     list.scene = scene;
     list.offset = static_cast<std::int32_t>(offset);
@@ -950,7 +979,7 @@
   const scenario::HeldBytes held = scenario::heldBytesFromLineRead(&offset);
   if (held.begin == held.end || offset > INT32_MAX) return false;
   const std::uint32_t now = currentStamp();
-  KeptText& text = keptScenes[slotOf(scene)].text;
+  KeptText& text = partsOf(scene, now).text;
   const auto name = [&] {
     text.scene = scene;
     text.offset = static_cast<std::int32_t>(offset);
